Playing a file at any gain other than 1 costs more per block than it needs to. `WithGain` first copies the caller's block and then goes over the copy a second time to scale it, and the scaling makes a `std::nearbyint` call for each sample. This work repeats for every block played.

Please make applying the factor cheaper, both in place and into the work buffer. The resulting samples must stay exactly as they are today, including rounding of ties and saturation at full scale. A factor of exactly 1.0 must still leave the samples alone and return the caller's pointer.

At any factor other than 1.0, `WithGain` does its work in two passes. It calls `work->assign` to copy the caller's samples, then hands that copy to `ScaleSamples`, which reads each sample again, multiplies it, rounds it, clamps it and writes it back. The copied values are never used for anything except that second pass, so the first pass is pure overhead.

The second cost sits inside the loop of `ScaleSamples`. Each product goes through `std::nearbyint`, which has to respect the current rounding mode. A baseline x86-64 build has no single instruction for it, so it probably ends up as a library call per sample there. Such a call also tends to stop the compiler from treating several samples at once, although no sample depends on any other.

This matters because the code runs during playback. The output feed calls `WithGain` on each block with the current gain, and the script mode passes the result of `WithGain` straight to its writer. Files that carry a gain tag usually have a factor different from 1.0, so the shortcut for 1.0 does not help them.

The natural shape is one routine that reads from one pointer and writes to another. `WithGain` gives it the caller's block and `work->data()`, while `ScaleSamples` gives it the same pointer twice. I call it `ScaleInto`. This keeps a single definition of the arithmetic, so the two public functions cannot drift apart, and the copy disappears because the scaled value is what gets stored in `work`.

For the rounding I want to keep the exact results, which rules out the obvious shortcuts. Adding 0.5 and truncating would change ties: 2.5 would become 3, whereas `std::nearbyint` gives 2 in the default rounding mode. An integer factor with a shift would have the same tie problem, and it would also quantise the factor differently from `float(factor)`. Both could shift some samples by one step, and the saving does not justify that.

Instead I use a property of `float`. Between 2^23 and 2^24, neighbouring values are exactly 1 apart. If I add 12582912.0f, which is 1.5 * 2^23, to a sample-sized value, the addition itself rounds to a whole number with ties to even, and subtracting the constant recovers that number exactly. This takes two plain arithmetic operations and no call. The constant is even, so a tie goes to the same even neighbour that `std::nearbyint` picks.

The method only works while the value is small enough, so the clamp has to come before the rounding, where today it comes after. The order makes no difference to the result, because both limits are whole numbers. A product of 32767.4 becomes 32767 either way, and 32766.6 lies inside the range and rounds to 32767 either way. With values held between -32768 and 32767, the biased sum stays between 12550144 and 12615679, well inside the interval where the spacing is 1.

Two examples show the agreement. With a factor of 0.5, samples 3 and 5 give products of 1.5 and 2.5, and the present loop turns both into 2. In the new code the sums 12582913.5 and 12582914.5 both round to 12582914, so both samples again become 2. With a factor of 2.0, sample 20000 gives 40000, which the present code rounds and then clamps to 32767. The new code clamps first, and 32767 passes through the bias unchanged.

The bias has one weakness, which is how the file is compiled. Under fast math the compiler may cancel the addition against the subtraction, and the fraction would then be truncated on conversion. Where intermediates are evaluated in a wider type, the fraction could survive the addition. In both cases `RoundSample` falls back to `std::nearbyint`, selected by `__FAST_MATH__` and `FLT_EVAL_METHOD`. The second macro needs `<cfloat>`. Those builds lose the cheaper rounding but keep the right samples, and they still save the copy.

I process the samples in runs of 256 through a small `float` array on the stack. Every product in a run is stored as a `float` before the bias is added, so it is rounded to `float` first, as it is now. The whole run is also read before anything is written, which makes working in place safe. It leaves simple loops that the compiler is free to vectorise, and the array takes only 1 KiB with a four-byte `float`.

A factor from 0 to 1 can never push a 16-bit sample out of range, so the clamp can be left out for attenuation. I make that choice once per call through a template parameter, not per sample. The lower bound of 0 is needed because a negative factor can clip: -1 times -32768 is 32768. Any factor outside that interval therefore takes the clamping variant, so a direct caller of `ScaleSamples` with an unusual factor still saturates correctly.

In `WithGain`, `work->resize(count)` replaces `assign`. It leaves the vector at the same size as before, including when it held a longer block earlier, and a vector that already has the right size is simply overwritten. If the vector has to grow, the new elements are zeroed first, but blocks in playback are probably of similar size, so this should be rare. The early return for 1.0 stays in both functions, so the caller still gets its own pointer back. The comment in `ScaleSamples` that speaks of `WithGain` skipping its copy needs new wording, as there is no separate copy any more.

Tests should compare against the plain formula of multiply, `std::nearbyint` and clamp, over all 65536 sample values and a handful of factors such as 0.5, 0.47, 1.25 and 2.0. Lengths of 0, 1, 256, 257 and 600 would cover the run boundaries. I would also check that `WithGain` and `ScaleSamples` agree, that the caller's block is untouched, and that a longer `work` shrinks to `count`. The existing check that scales by 2.0 should hold unchanged, because the results are the same in the default rounding mode.

@@ -2,11 +2,13 @@
  * Applies ReplayGain to 16-bit samples and parses and describes its tag values. The parsers accept
  * only plain decimals within fixed bounds. ReplayGainFactor picks the track or album gain by mode,
  * falls back to the other one, and lowers the factor so the peak cannot pass full scale. WithGain
- * or ScaleSamples then apply that factor.
+ * or ScaleSamples then apply that factor. Both use the same loops, which take the samples in short
+ * runs and give the same values in place as into another buffer.
  */
 #include "tools/dar3play/replay_gain.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,17 @@
 // A gain tag beyond ±60 dB or a peak above 100 is refused as unreadable.
 constexpr double kLargestGainDb = 60.0;
 constexpr double kLargestPeak = 100.0;
+
+// The range of a 16-bit sample, for the float arithmetic.
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
+
+// 1.5 * 2^23. Between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so adding a
+// sample-sized value to this one rounds it to a whole number, ties to even.
+constexpr float kRoundingBias = 12582912.0f;
+
+// How many samples are scaled at a time, through an array on the stack.
+constexpr size_t kRunLength = 256;
 
 // Also drops trailing NUL bytes along with spaces and tabs.
 std::string_view Trim(std::string_view text) {
@@ -48,6 +61,52 @@
 }
 
 double DbToFactor(double db) { return std::pow(10.0, db / 20.0); }
+
+// Rounds to the nearest whole number, ties to even, as std::nearbyint does in the default rounding
+// mode. `value` must already lie within the range of a 16-bit sample.
+inline float RoundSample(float value) {
+#if defined(__FAST_MATH__) || FLT_EVAL_METHOD != 0
+  // Fast math may cancel the bias out, and wider intermediates may keep the fraction.
+  return std::nearbyint(value);
+#else
+  const float biased = value + kRoundingBias;
+  return biased - kRoundingBias;
+#endif
+}
+
+// Scales at most kRunLength samples. The whole run is read before any of it is written, so `in` and
+// `out` may be the same. Clamping comes before rounding, which needs the value in range; as both
+// limits are whole numbers, the result is the same as the other way round.
+template <bool kMayClip>
+void ScaleRun(const int16_t* in, int16_t* out, size_t count, float f) {
+  float scaled[kRunLength];
+  for (size_t i = 0; i < count; ++i) scaled[i] = float(in[i]) * f;
+  if constexpr (kMayClip) {
+    for (size_t i = 0; i < count; ++i) scaled[i] = std::clamp(scaled[i], kLowestSample, kHighestSample);
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = int16_t(RoundSample(scaled[i]));
+}
+
+template <bool kMayClip>
+void ScaleRuns(const int16_t* in, int16_t* out, size_t count, float f) {
+  while (count > 0) {
+    const size_t run = std::min(count, kRunLength);
+    ScaleRun<kMayClip>(in, out, run, f);
+    in += run;
+    out += run;
+    count -= run;
+  }
+}
+
+// Writes the scaled samples of `in` to `out`, which is either `in` itself or a separate buffer.
+void ScaleInto(const int16_t* in, int16_t* out, size_t count, double factor) {
+  const float f = float(factor);
+  // From 0 to 1 no product leaves the 16-bit range. A negative factor can: -1 * -32768 is 32768.
+  if (f >= 0.0f && f <= 1.0f)
+    ScaleRuns<false>(in, out, count, f);
+  else
+    ScaleRuns<true>(in, out, count, f);
+}
 
 }  // namespace
 
@@ -99,23 +158,19 @@
 }
 
 void ScaleSamples(int16_t* samples, size_t count, double factor) {
-  // A factor of exactly 1.0 skips the pass, and WithGain skips its copy as well.
+  // A factor of exactly 1.0 skips the pass, and WithGain then returns the caller's own samples.
   if (factor == 1.0) return;
-  const float f = float(factor);
-  for (size_t i = 0; i < count; ++i) {
-    // Rounds to the nearest value and clamps, so a boost saturates at ±32767/−32768 instead of
-    // wrapping.
-    const float scaled = std::nearbyint(float(samples[i]) * f);
-    samples[i] = int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
-  }
+  // A boost saturates at 32767 and -32768 instead of wrapping.
+  ScaleInto(samples, samples, count, factor);
 }
 
 // The caller's samples are left unchanged. The returned pointer is either samples itself or work's
 // data, and it stays valid only until work is changed.
 const int16_t* WithGain(const int16_t* samples, size_t count, double factor, std::vector<int16_t>* work) {
   if (factor == 1.0) return samples;
-  work->assign(samples, samples + count);
-  ScaleSamples(work->data(), count, factor);
+  // The samples are scaled on their way into work, without a plain copy first.
+  work->resize(count);
+  ScaleInto(samples, work->data(), count, factor);
   return work->data();
 }
 
